The Base64 encoder and decoder are harder to follow and check than they should be. The encoder spells out the same bit packing three times: for full groups, for one leftover byte and for two. The decoder mixes the padding rules into the loop that handles every group, although only the last group may be padded. Rework both so that the group arithmetic is written once per direction and the padding rules stand apart from the ordinary groups. Encoded text, decoded bytes, accepted inputs and the error text for each malformed input must stay exactly as they are.

The encoder has three copies of one calculation. The main loop packs three bytes into 24 bits and appends four characters. The branch for one leftover byte packs one byte the same way and appends two characters plus "==", and the branch for two leftover bytes appends three characters plus "=". The shifts by 18 and 12 recur in all three and the shift by 6 in two of them, so a reader has to compare them by eye to be sure that they agree.

The decoder has the opposite trouble: it has a single loop, but that loop does too much. For each character of each group it asks whether the character is '=', for an '=' also whether this is the last group and, if so, whether the position is at least 2, and for any character not taken as a pad whether a pad has already been seen. All of those questions matter only in the last group. The output step then asks again how many pads there were, although `pad` can only be nonzero at the very end of the text.

This code deserves to be easy to check. `signature.cpp` decodes both a signature line and a public key with it, `protect.cpp` encodes and decodes sealed text with it, and the browser test driver decodes what is probably a screenshot, judging by the name `png`. The last of these is also likely to be a long text, where the padding questions are asked many times for nothing.

For encoding, I observe that a short group is just a full group with fewer bytes. If `count` bytes fill the 24 bits from the top and the rest stays zero, then exactly `count` + 1 characters carry data. This holds for 1, 2 and 3 bytes, so one helper, `encode_group`, covers all three present copies. The number of bytes in the group is the smaller of 3 and what remains, which needs `std::min` and therefore `<algorithm>`.

The padding then needs no branch. The final length is known in advance, because the present `reserve` call already computes it. I create the string at that length filled with '=', and the helper overwrites only the characters that carry data. Whatever the last group leaves untouched is its padding. An empty input gives an empty string, since the length is 0 and the loop does not run.

Take "ab" as an example. At present the two-byte branch computes 0x616200, appends 'Y', 'W' and 'I', and then appends '='. In the new form the string starts as "====", `encode_group` receives a `count` of 2, builds the same 0x616200 and writes 'Y', 'W' and 'I' over the first three places, so the result is again "YWI=". The existing unit test already expects this text. For "b" alone the value is 0x620000, two characters are written, and both versions give "Yg==".

For decoding, I separate the groups before the last one from the last one itself. An earlier group always has four data characters, and an '=' in it is simply a bad character, because `decode_char` gives -1 for it. That loop therefore needs one check per group and writes three bytes. The last group gets its own straight sequence of steps, where each strictness rule is one statement.

The delicate part is the choice of error text, because a malformed last group can break two rules at once. The present loop goes from left to right, so a bad character before the padding wins over bad padding. The check for leftover bits comes only after all four characters have passed. The new sequence has to keep that order: characters first, then padding, then trailing bits.

The input "YW=I" shows why the order matters. The present loop takes the '=' at position 2 as a pad, meets 'I' at position 3 and returns "invalid base64 padding". In the new code the search for '=' from position 2 gives a `count` of 2, and the two characters before it pack to 0x616000. The low 16 bits of that value are 0x6000, so checking the leftover bits first would report "invalid base64 trailing bits" instead. With the padding check ahead of it, the error stays what it is now. For "Y!=I" both versions report "invalid base64 character", since '!' comes before the padding.

This is also why the packing helper does not report errors itself. I considered one function that validates and writes a whole last group, but then the padding rule would have to live inside it or come in the wrong order. `pack_chars` therefore returns an optional 24-bit value, empty when a character is outside the alphabet, and `base64_decode` decides what comes next. A second small helper, `write_bytes`, writes the top bytes of that value for both kinds of group.

The leftover-bits rule becomes a single expression. With `pad` pads, the lowest 8 times `pad` bits of the value must be zero. That means 0xFF for one pad, 0xFFFF for two and an empty mask for none, which matches the two conditions that the present line joins with "or". "YWJ=" packs to 0x616240, and its low byte 0x40 is rejected by the old and the new expression alike. "YWI=" packs to 0x616200 and passes, giving the two bytes of "ab".

An empty text needs its own answer. The present loop never runs for it and returns an empty string as a success. The new code subtracts 4 from the length to find the last group, and on an empty text that subtraction would wrap around. I therefore return the empty string before it. Every other length that passes the multiple-of-4 check is at least 4, so the subtraction is safe from there on.

The output string is created at its full size and shortened at the end by the number of pads. The early returns on an error discard it, just as they discard the partial string today. I leave `decode_char` as it is, because its range checks are clear and this work concerns the structure around it. A lookup table would be a separate choice with its own reasons. Its comment says that only the caller recognises padding, which would no longer be right with `pack_chars` in between, so the comment should name `base64_decode`.

A test should pin the outcomes on both sides of the split. For encoding, lengths 0 to 4 cover every remainder and the step into a second group. For decoding, the same texts should round-trip, and the malformed ones should be compared by error text: "YW=I", "Y!=I", "YWJ=", "Y===" and a text such as "YWI=YWI=", where the '=' in the first group counts as a bad character. Both "YW=I" and "Y!=I" are worth keeping, because together they fix the order of the checks. No signature changes, so callers need no attention.

@@ -4,6 +4,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vq::crypto {
@@ -12,8 +14,17 @@
 // The index of each character is its 6-bit value. `decode_char` is the inverse of this table.
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Any character outside the alphabet gives -1, '=' included, so padding is recognised only by the
-// caller.
+// Encodes `count` bytes (1 to 3) as `count` + 1 characters. The bytes fill 24 bits from the top,
+// with zeros after them, and each character takes the next 6 bits, highest first. Nothing is
+// written past those characters.
+void encode_group(const char* from, std::size_t count, char* to) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t(std::uint8_t(from[k])) << (16 - 8 * k);
+  for (std::size_t k = 0; k <= count; ++k) to[k] = BASE64_ALPHABET[(v >> (18 - 6 * k)) & 63];
+}
+
+// Any character outside the alphabet gives -1, '=' included, so padding is recognised only by
+// `base64_decode`.
 int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +32,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Packs `count` characters (2 to 4) into 24 bits from the top, with zeros after them. Gives no
+// value when one of them is outside the alphabet.
+std::optional<std::uint32_t> pack_chars(const char* from, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int v = decode_char(from[k]);
+    if (v < 0) return std::nullopt;
+    n |= std::uint32_t(v) << (18 - 6 * k);
+  }
+  return n;
+}
+
+// Writes the top `count` bytes (1 to 3) of a 24-bit value, highest first.
+void write_bytes(std::uint32_t n, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
 }
 
 // One-shot hashing: it throws instead of returning a failure when OpenSSL fails or writes other
@@ -38,31 +66,13 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes; 4 bytes reserve (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes are packed into 24 bits, then emitted as four 6-bit indices, highest first.
-    const std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-    out += BASE64_ALPHABET[v >> 18];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += BASE64_ALPHABET[(v >> 6) & 63];
-    out += BASE64_ALPHABET[v & 63];
-  }
-  // One leftover byte (8 bits) fills two characters, the second with 4 zero bits, then "==". Two
-  // leftover bytes (16 bits) fill three characters, then "=".
-  if (bytes.size() - i == 1) {
-    const std::uint32_t v = std::uint8_t(bytes[i]) << 16;
-    out += BASE64_ALPHABET[v >> 18];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    const std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += BASE64_ALPHABET[v >> 18];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += BASE64_ALPHABET[(v >> 6) & 63];
-    out += '=';
+  // Four characters for each started group of three bytes; 4 bytes give (4+2)/3*4 = 8. The string
+  // starts as all '=', so whatever the last group leaves unwritten is its padding: two characters
+  // after one leftover byte, one character after two.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+    encode_group(bytes.data() + i, std::min<std::size_t>(bytes.size() - i, 3), to);
   }
   return out;
 }
@@ -70,36 +80,29 @@
 Result<std::string> base64_decode(std::string_view text) {
   // Unpadded input is refused here, since only padded text has a length that is a multiple of 4.
   if (text.size() % 4 != 0) return fail("invalid base64 length");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the last group and only at positions 2 and 3. Elsewhere it
-      // reaches `decode_char` and fails as a bad character.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has begun, any later non-'=' fails, so a pad may only be followed by another
-      // pad.
-      if (pad) return fail("invalid base64 padding");
-      v[k] = decode_char(c);
-      if (v[k] < 0) return fail("invalid base64 character");
-    }
-    // The 24 bits of four characters; one pad drops the lowest byte and two pads drop the lowest
-    // two.
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-    // The bits that padding leaves over must be zero, so each text has one decoding.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return fail("invalid base64 trailing bits");
+  if (text.empty()) return std::string();
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // Only the last group may be padded; in the groups before it '=' fails as a bad character.
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4, to += 3) {
+    const std::optional<std::uint32_t> n = pack_chars(text.data() + i, 4);
+    if (!n) return fail("invalid base64 character");
+    write_bytes(*n, 3, to);
   }
+  // Padding begins at the first '=' at position 2 or 3 of the last group. At position 0 or 1 '=' is
+  // a bad character as well.
+  const std::size_t count = std::min(text.find('=', last + 2), text.size()) - last;
+  const std::optional<std::uint32_t> n = pack_chars(text.data() + last, count);
+  if (!n) return fail("invalid base64 character");
+  // A pad may only be followed by another pad.
+  if (count == 2 && text.back() != '=') return fail("invalid base64 padding");
+  // One pad drops the lowest byte and two pads drop the lowest two. The bits that padding leaves
+  // over must be zero, so each text has one decoding.
+  const std::size_t pad = 4 - count;
+  if (*n & ((std::uint32_t{1} << (8 * pad)) - 1)) return fail("invalid base64 trailing bits");
+  write_bytes(*n, 3 - pad, to);
+  out.resize(out.size() - pad);
   return out;
 }
 
